Pale text right beside something much darker, such as grey placeholder text next to a black icon, can vanish from the normalized image. The dark neighbour pulls the threshold so low that the pale strokes count as ground. Dim text on a dark ground beside something bright suffers likewise. Where a block plainly contains such strokes, standing clear of the block's left and right sides and with enough contrast of their own, they should come out as black ink on white, so that they reach recognition. Soft glyph edges spilling in from the next block must not become thicker.

The threshold of a block is the midpoint between the darkest and the lightest level of its 3×3 neighbourhood. That works while the neighbourhood has two levels. It fails with a third, more extreme level nearby, because that level sets one end of the range and moves the midpoint past the strokes in the block. The block is not blank, yet its own levels all lie on one side of its threshold, so the threshold separates nothing in it.

Take white ground at 255, grey text at 180, and a neighbouring block that holds an icon at 0. The present rule gives (0 + 255) / 2 = 127. Both 180 and 255 are above that, so with dark ink assumed, no pixel of the block becomes ink and the text is gone. If the ground were judged to be the dark level, the whole block would turn solid black instead, which is no better. The mirrored case is text at 90 on ground at 20 beside something at 255: the threshold is 137, and both levels lie below it.

The block's own levels hold the missing information. In the first example its own midpoint is (180 + 255) / 2 = 217, and 180 falls below it while 255 does not. In the second it is 55, which separates 90 from 20. So the rule should take its threshold from the block alone in this situation, and `low` and `high` must come from the same range, since `clearlyInk` compares them with the threshold. The first guess for `lightInk` has to use the same range too, otherwise a mean influenced by the icon would be compared with a threshold that ignores it.

Using the block's own range everywhere is tempting but wrong. The neighbourhood is there because a glyph fragment alone in a block would mislead the estimate. Even limiting it to blocks that lie on one side of the threshold is not enough. When a black stroke ends at a block boundary, its soft edge can leave a single column at 191 in the next block. That block spans 191 to 255, a range of 64, and its own midpoint of 223 would turn the column into ink and thicken the stroke.

What separates the two cases is shape. A soft edge coming from the side touches that side of the block, whereas a real stroke has ground to its left and right. I therefore count the rows in which a run of the level nearer the neighbourhood's threshold has the other level on both sides within the block. The top or bottom edge of a glyph can also produce such runs, but normally in only a few rows, so I ask for 6 of the 16. The edge of a pale panel gives at most one change of level per row and does not count either.

The block's own range must also reach `kMinContrast`, which is 48, the same spread demanded of a neighbourhood. Grey at 180 on white has 75 and qualifies; grey at 215 has 40 and keeps the neighbourhood's rule. Blocks at the right and bottom edges need their bounds clipped to the image. The pixel scan happens only after the two cheap tests on the statistics, so ordinary blocks pay almost nothing for it.

One side effect is deliberate. A pale vertical line one pixel wide meets the condition as well, so near dark text it now becomes ink. Away from dark text such a line already does so if its contrast reaches 48, so the line becomes more consistent along its length, and the reader passes the result through `LineLayout::withoutRules` anyway. Strokes that cover fewer than 6 rows of a block keep the old rule; `GroundContinuations` probably restores many of them from the neighbouring block, but that still has to be checked.

Tests should pin down both polarities: bars at 180 on 255 beside a block at 0, and bars at 90 on 20 beside a block at 255, with the bars at 0 and their surroundings at 255 in the result. A third test should place a lone column at 191 against the block side next to a black stroke and expect it to stay white. `InkLevelJudge` still has the last word on `lightInk`, so the bars should be thin and the ground around them wide.

@@ -2,7 +2,8 @@
  * Turns a screenshot into black ink on white ground, judging each square block on its own so that
  * light text on dark and dark text on light both come out as black ink. normalize greys the image,
  * gathers each block's darkest, lightest and summed levels, derives a threshold rule per block
- * from its 3×3 neighbourhood, lets InkLevelJudge see the rules, and writes the two-level image.
+ * from its 3×3 neighbourhood (or from the block alone, where the neighbourhood's threshold would
+ * lose its strokes), lets InkLevelJudge see the rules, and writes the two-level image.
  * That image then goes, with the grey image and the rules, to GroundContinuations and FaintBars.
  * The rule table is laid out block row by block row, `columns` entries each, and every step
  * indexes it that way.
@@ -61,9 +62,45 @@
     return stats;
 }
 
+// Rows of a block that must show a stroke of its own before the block is judged alone; the soft
+// top or bottom edge of a glyph in the next block normally reaches fewer.
+constexpr int kMinStrokeRows = 6;
+
+// Whether the block holds strokes of good contrast that all lie on one side of `threshold`. Only
+// runs with ground on both sides within the block count: the soft edge of a stroke in the block
+// beside it, or the edge of a panel, touches the block's side.
+bool holdsFaintStrokes(const QImage& gray, const BlockStats& own, int bx, int by, int threshold) {
+    const bool above = own.minimum >= threshold;
+    if (own.maximum - own.minimum < kMinContrast || (!above && own.maximum > threshold)) {
+        return false;
+    }
+    const int middle = (own.minimum + own.maximum) / 2;
+    const int x0 = bx * kBlockSize;
+    const int x1 = std::min(gray.width(), x0 + kBlockSize);
+    const int y0 = by * kBlockSize;
+    const int y1 = std::min(gray.height(), y0 + kBlockSize);
+    int strokeRows = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* line = gray.constScanLine(y);
+        bool groundBefore = false;
+        bool inStroke = false;
+        for (int x = x0; x < x1; ++x) {
+            const bool stroke = above ? line[x] < middle : line[x] > middle;
+            if (inStroke && !stroke) {
+                ++strokeRows;
+                break;
+            }
+            groundBefore = groundBefore || !stroke;
+            inStroke = stroke && groundBefore;
+        }
+    }
+    return strokeRows >= kMinStrokeRows;
+}
+
 // The rule of one block from the 3×3 blocks around it: a glyph fragment alone in a block would
-// otherwise look like the majority level.
-std::vector<NormalizerBlockRule> blockRules(const std::vector<BlockStats>& stats, int columns,
+// otherwise look like the majority level. Only a block with faint strokes is judged alone.
+std::vector<NormalizerBlockRule> blockRules(const QImage& gray,
+                                            const std::vector<BlockStats>& stats, int columns,
                                             int rows) {
     std::vector<NormalizerBlockRule> rules(stats.size());
     for (int by = 0; by < rows; ++by) {
@@ -91,11 +128,16 @@
             // The threshold is the neighbourhood's midpoint: levels 40 to 220 give 130, and with a
             // mean of 180 the ground is light, so lightInk stays false and pixels below 130 become
             // ink.
-            rule.threshold = (around.minimum + around.maximum) / 2;
-            rule.low = around.minimum;
-            rule.high = around.maximum;
+            const int midpoint = (around.minimum + around.maximum) / 2;
+            // Something much darker or lighter nearby can move that midpoint past the block's own
+            // strokes; the block's own levels then make the rule.
+            const BlockStats& basis =
+                holdsFaintStrokes(gray, own, bx, by, midpoint) ? own : around;
+            rule.threshold = (basis.minimum + basis.maximum) / 2;
+            rule.low = basis.minimum;
+            rule.high = basis.maximum;
             // A first guess; InkLevelJudge decides where the block or its neighbours show strokes.
-            rule.lightInk = around.sum / around.count < rule.threshold;
+            rule.lightInk = basis.sum / basis.count < rule.threshold;
         }
     }
     return rules;
@@ -113,7 +155,7 @@
     const int columns = (width + kBlockSize - 1) / kBlockSize;
     const int rows = (height + kBlockSize - 1) / kBlockSize;
     std::vector<NormalizerBlockRule> rules =
-        blockRules(blockStatistics(gray, columns, rows), columns, rows);
+        blockRules(gray, blockStatistics(gray, columns, rows), columns, rows);
     InkLevelJudge::judge(gray, rules, columns);
 
     QImage out(width, height, QImage::Format_Grayscale8);
